The image check misreports text pages. A page that is both too wide and too short to scroll gets only the height complaint, and other size messages give the text window as 65535 rows high. Report both faults, with true limits, so artists can fix a page in one pass.

`SizeProblem` returns at most one phrase per image, and its `TextPage` case tests the height first. When the page is not taller than `TextWindow`, the case returns at once and the width is never compared. The width is only checked by the `atMost` call after that, which takes 65535 as the height limit and "the text window" as the name of what is exceeded. That 65535 is a ceiling on the page and not the window's height, yet the message prints it as part of the window's size.

The layout gives the text window as 327 x 255. A 400 x 200 page today yields only "400 x 200, not taller than the text window (255 rows): it cannot scroll", so the author makes it taller and then meets a second complaint. A 400 x 1000 page yields "400 x 1000, larger than the text window (327 x 65535)", which is false about the window. With the change, the first page also gets "400 x 200, wider than the text window (327 columns)", and the second gets only "400 x 1000, wider than the text window (327 columns)".

`ImageProblems` already returns a vector with one short phrase per problem, and `zyt check` loops over it, so a second entry fits the contract. I therefore leave the height in `SizeProblem` and measure the width in `ImageProblems`. Gluing both faults into one string would break the one-phrase rule, and making `SizeProblem` return a vector would touch every role for the sake of one. I keep the 65535 ceiling, because dropping it would silently accept pages that are refused today, but it gets its own wording.

A test should pin down that 400 x 200 gives two problems with the height first, that 400 x 1000 gives one, and that 327 x 256 gives none, since a width equal to the window's is allowed. A 300 x 70000 page must still give one problem, now about its rows. The wording for too-wide and too-tall pages changes, so any test that compares the old text probably needs checking.

@@ -55,11 +55,15 @@
       return std::to_string(width) + " wide, but the scroll bar is " +
              std::to_string(ScrollBar.width);
     case EntryRole::TextPage:
+      // Only the height: a page can be too wide as well, which ImageProblems reports apart.
       if (height <= TextWindow.height) {
         return Size(width, height) + ", not taller than the text window (" +
                std::to_string(TextWindow.height) + " rows): it cannot scroll";
       }
-      return atMost(TextWindow.width, 65535, "the text window");
+      if (height > 65535) {
+        return Size(width, height) + ", taller than the 65535 rows a text page may have";
+      }
+      return std::nullopt;
     case EntryRole::Font:
       if (width != height || width % 16 != 0 || !IsPowerOfTwo(width)) {
         return Size(width, height) +
@@ -118,6 +122,11 @@
   if (std::optional<std::string> size = SizeProblem(entry, width, height)) {
     problems.push_back(*size);
   }
+  // A text page's width is a problem of its own, whatever its height.
+  if (entry.role == EntryRole::TextPage && width > layout::TextWindow.width) {
+    problems.push_back(Size(width, height) + ", wider than the text window (" +
+                       std::to_string(layout::TextWindow.width) + " columns)");
+  }
   if (entry.keyed && !HolesAreMeant(entry.role) && width > 0 && height > 0) {
     uint64_t inside = BlackInside(pixels, width, height);
     if (inside > 0) {
